A shader that fails to build is kept in the program cache, and a later pass of the same code must queue the same messages again without another compile. The tests barely cover this. The syntax error test and the long info log test render their code once, and the empty code test repeats its pass without checking that the cache answered or that the two logs match. Please make these tests cover the repeated pass of a failed source: same result, same messages, no new build. Also check that good code still renders after such a repeated failure.

The program cache keeps failed sources as well as linked ones: an entry holds the result of the build and the messages it queued, and every later pass of that source is meant to queue them again. Users depend on this, because the host may render many frames with the same broken code, and each of those passes has to report the error. A cache that returned the failure but lost its text would leave them with a frame that does not change and no explanation.

The present tests say little about that path. The syntax error test renders `vec4(1.0) }` once, takes the message and then checks that the output still holds 9. The test with 200 undefined names also renders once, and its final `drain(engine())` discards whatever is left. Neither reaches a cached compile failure. If a second pass gave `CompileFailed` with an empty log, both tests would still pass.

The empty code test does run two passes, and its comment says that the second comes from the program cache. Nothing in the loop proves it. Both passes are only checked for `LinkFailed`, for the linking header at the start of the log and for the absence of `COMPILATION_FAILED`. An engine that linked the empty source afresh each time would satisfy all of that, and so would one whose second log kept the header but lost the driver's text after it.

The cache already has what I need to tell these cases apart: `programs.built` counts the programs compiled over its life, and `EngineProbe` gives a test access to it. I read the counter before and after the repeated pass and expect the same value. I do not check that the first pass raises it. The engine is shared by the suite's tests, so an earlier test may already have left the same source in the cache. Only the difference across the repeated pass is certain, since the source has been seen immediately before.

Three of the tests and a new one need the same steps, so I put them in a small helper beside `kFill`, called `renderFromCache`. It returns the `PassReport` from `renderAndTakeErrors`, which carries both the result and the joined log, so each test can compare them with its own first pass. Timing the second pass would be the other way to detect a recompile, but that would depend on the machine and the driver.

For the syntax error code, the first pass gives `CompileFailed` and one message that starts with the fragment header. The repeated pass must now give `CompileFailed` and a log equal to that message, where an empty log would fail. I place this ahead of the loop over the 8 by 8 output, so the value 9 is checked after both passes. For the empty code, suppose the engine relinks on the second pass: the loop accepts that today, whereas the helper sees `programs.built` rise by one and reports "compiled again". Comparing the second log with the first also keeps the old checks on it, because the first log still has to pass them.

The long log deserves its own comparison, since a cached copy could be cut short while a short message survives. The fragment message is popped first there, so I join it with whatever `drain` still returns and compare the cached log with that whole text. This way the test does not have to assume that the queue is empty after the first message. The text comes from the driver, so I compare one pass with another and never spell out its wording.

The last case is recovery. After a cached failure there is probably no usable program for that pass, and the next good source must not inherit anything from it. The new test renders code with an undeclared name, repeats it from the cache and then renders `kFill`. It expects `Ran`, an empty log and 51 in the red channel, which is 0.2 * 255 truncated at 8 bits. The engine itself needs no change, because all of this follows from what the cache already promises.

@@ -11,6 +11,17 @@
 namespace {
 
 const std::string kFill = "void main(){ outColor = vec4(0.2, 0.4, 0.6, 0.8); }";
+
+// A pass of wrapped code that the engine has just seen: the program cache
+// answers it, so nothing is built again.
+qv::PassReport renderFromCache(Frame &frame, const std::string &code)
+{
+    qv::EngineProbe probe(EngineTest::engine());
+    const uint64_t built = probe->programs.built;
+    qv::PassReport report = qv::renderAndTakeErrors(EngineTest::engine(), code, &frame.ctx, true);
+    EXPECT_EQ(probe->programs.built, built) << "compiled again";
+    return report;
+}
 
 // The prelude's functions as user code sees them: getColor reads the input
 // by its index or without one and gives transparent black for an index that
@@ -65,6 +76,9 @@
     EXPECT_FALSE(engine().hasError());
     EXPECT_EQ(first.rfind("ERROR::SHADER::FRAGMENT::COMPILATION_FAILED\n", 0), 0u) << first;
     EXPECT_GT(first.size(), std::string("ERROR::SHADER::FRAGMENT::COMPILATION_FAILED\n").size());
+    qv::PassReport again = renderFromCache(frame, "void main(){ outColor = vec4(1.0) }");
+    EXPECT_EQ(again.result, qv::PassResult::CompileFailed);
+    EXPECT_EQ(again.log, first);
     for (int y = 0; y < 8; ++y)  /* the output keeps what it held */
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(frame.output.get(x, y, 0), 9);
@@ -73,12 +87,28 @@
 TEST_F(EngineTest, EmptyCodeFailsToLinkForWantOfMain)
 {
     Frame frame(8, 8, 8);
-    for (int pass = 0; pass < 2; ++pass) {  /* the second from the program cache */
-        EXPECT_EQ(engine().render("", &frame.ctx, true), qv::PassResult::LinkFailed) << "pass " << pass;
-        std::string log = drain(engine());
-        EXPECT_EQ(log.rfind("ERROR::SHADER::PROGRAM::LINKING_FAILED\n", 0), 0u) << log;
-        EXPECT_EQ(log.find("COMPILATION_FAILED"), std::string::npos) << log;
-    }
+    EXPECT_EQ(engine().render("", &frame.ctx, true), qv::PassResult::LinkFailed);
+    std::string log = drain(engine());
+    EXPECT_EQ(log.rfind("ERROR::SHADER::PROGRAM::LINKING_FAILED\n", 0), 0u) << log;
+    EXPECT_EQ(log.find("COMPILATION_FAILED"), std::string::npos) << log;
+
+    qv::PassReport again = renderFromCache(frame, "");
+    EXPECT_EQ(again.result, qv::PassResult::LinkFailed);
+    EXPECT_EQ(again.log, log);
+}
+
+// A failure taken from the cache leaves nothing behind for the next code.
+TEST_F(EngineTest, GoodCodeRendersAfterACachedFailure)
+{
+    Frame frame(8, 8, 8);
+    const std::string broken = "void main(){ outColor = vec4(undeclared); }";
+    EXPECT_NE(render(frame, broken), "");
+    EXPECT_EQ(renderFromCache(frame, broken).result, qv::PassResult::CompileFailed);
+
+    qv::PassReport good = qv::renderAndTakeErrors(engine(), kFill, &frame.ctx, true);
+    EXPECT_EQ(good.result, qv::PassResult::Ran);
+    EXPECT_EQ(good.log, "");
+    EXPECT_EQ(frame.output.get(3, 3, 1), 51);  /* 0.2 * 255 truncated */
 }
 
 TEST_F(EngineTest, EmptyFullGlslCodeFailsToCompile)
@@ -164,7 +194,11 @@
     EXPECT_NE(fragment.find("0:201("), std::string::npos);
     EXPECT_NE(fragment.find("undefined_199"), std::string::npos);
     EXPECT_EQ(fragment.find('\0'), std::string::npos);
-    drain(engine());
+    const std::string whole = fragment + drain(engine());
+
+    qv::PassReport again = renderFromCache(frame, code);  /* the cache keeps all of it too */
+    EXPECT_EQ(again.result, qv::PassResult::CompileFailed);
+    EXPECT_EQ(again.log, whole);
 }
 
 } // namespace
